Some checks on usage errors and help examples accept text that belongs to another command. An error about `talvirune me` passes when it carries the usage line of `talvirune messages`, and an error about `talvirune` passes with the usage line of any subcommand. An example shown under `me` may likewise be a `messages` line. An error that should give no hint also passes when it has two or more extra lines. The tests should refuse all of these, so that advice about the wrong command is caught. What the program prints is right and stays as it is.

The cause is that `starts_with` compares characters, while the tests use it to compare command names. `text.rfind(prefix, 0) == 0` is true as soon as the bytes agree, wherever the prefix ends. The command `me` is a prefix of `messages`, and both are top-level commands, so this is a pair that the tree really has and not an invented one.

In the usage error loop, a row about `talvirune me` builds the prefix "Utilisation : talvirune me". The line "Utilisation : talvirune messages [OPTIONS] COMMANDE" starts with it, so the present check is true for the wrong command. The row about plain `talvirune` is weaker still: "Utilisation : talvirune listings [OPTIONS] COMMANDE" starts with "Utilisation : talvirune", and even a check for whole words would accept it, because a space follows the name.

The example check has the first problem only. For `me`, the line "talvirune messages list --limit 5" starts with "talvirune me", so it is taken as an example of `me`. The later check on the parsed result only asks for a `Cli`, and this line is a valid command, so it does not help. Here a subcommand after the name has to stay allowed, since an example of a group naturally runs one of its subcommands. The two uses therefore need different strictness.

I add `opens_with_words`, which keeps the prefix test and also wants the text to end there or go on with a space. On top of it, `is_usage_of` looks at the first character after that space and refuses a lower-case letter. In a usage line, what follows the command is a value name in capitals, an option that starts with a dash, or a bracket, so a lower-case letter can only begin a further command name. With these, "talvirune messages list --limit 5" is refused for `me` because the character after the prefix is "s", and the `listings` usage line is refused for `talvirune` because "l" follows the space.

Another way would be to compare the whole usage line of the error with the one in the help of the same command. That is stricter, but it ties this test to the two texts being identical for every command, which is a separate promise. The loop says that it compares only the start because the arguments differ by command, and I keep that division.

The hint check in the same loop has a gap of its own. `lines.size() == 4 ? lines[1] : ""` turns every other count into an empty hint, so a row whose `hint` is "" passes with five lines, for instance when two hints are printed. A row that wants a hint already fails in that case. I add an expectation on the count: three lines without a hint and four with one. It is not fatal, so one wrong row does not hide the rows after it, and the existing fatal minimum of three still protects the indexing from both ends.

For the top level the command name is empty, so the example check has to use "talvirune" without a trailing space, or the word boundary would be looked for one character too late. This lets a bare "talvirune" through that one expectation, but such a line names no command, so the parser should not give a `Cli` for it and the expectation on the parsed result should still fail. `std::islower` needs `<cctype>`, and its argument goes through `unsigned char`, because a negative `char` would be undefined there.

Since the real output is correct, the loops alone would never show that the comparison has become stricter. I therefore pin the two helpers down with a small test: `me` alone and `me listings` are accepted for `me`, `messages list` is not, and the usage lines of `listings` and `messages` are refused for `talvirune` and `talvirune me`. Nothing in the program has to change with this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -152,6 +153,36 @@
 // scanned. An empty prefix matches any text.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether `text` opens with `words` as whole words: "talvirune me" opens "talvirune me listings"
+// but not "talvirune messages".
+bool opens_with_words(const std::string& text, const std::string& words) {
+    return starts_with(text, words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// Whether `line` is the usage line of `command` itself and not of one of its subcommands. After the
+// command come value names in capitals, options and brackets, so a lower-case letter there can only
+// begin the name of a subcommand.
+bool is_usage_of(const std::string& line, const std::string& command) {
+    const std::string start = "Utilisation : " + command;
+    if (!opens_with_words(line, start)) {
+        return false;
+    }
+    const std::size_t next = start.size() + 1;
+    return next >= line.size() || std::islower(static_cast<unsigned char>(line[next])) == 0;
+}
+
+// The program's own texts are right, so only made-up ones show that the two checks above refuse
+// the text of another command.
+TEST(CommandNames, AreComparedAsWholeWords) {
+    EXPECT_TRUE(opens_with_words("talvirune me", "talvirune me"));
+    EXPECT_TRUE(opens_with_words("talvirune me listings", "talvirune me"));
+    EXPECT_FALSE(opens_with_words("talvirune messages list", "talvirune me"));
+
+    EXPECT_TRUE(is_usage_of("Utilisation : talvirune [OPTIONS] COMMANDE", "talvirune"));
+    EXPECT_FALSE(is_usage_of("Utilisation : talvirune listings [OPTIONS] COMMANDE", "talvirune"));
+    EXPECT_FALSE(is_usage_of("Utilisation : talvirune messages [OPTIONS] COMMANDE", "talvirune me"));
 }
 
 // Compares whole texts, line feeds included, with one row for each kind of advice. A close word
@@ -292,13 +323,13 @@
         // fatal because the lines are indexed from both ends below.
         ASSERT_GE(lines.size(), 3U) << exit.text;
         EXPECT_EQ(lines.front(), std::string(c.command) + " : " + c.what) << c.line;
-        // A hint makes a fourth line, placed second. Any other count is read as having no hint, so
-        // a row that wants one fails if it is missing.
+        // A hint makes a fourth line, placed second. The count is checked too, so that a row
+        // without a hint fails when the error has lines to spare.
+        EXPECT_EQ(lines.size(), c.hint[0] == '\0' ? 3U : 4U) << exit.text;
         EXPECT_EQ(lines.size() == 4 ? lines[1] : "", c.hint) << c.line;
-        // Only the start is compared, as the arguments that follow differ by command;
+        // Only the command is compared, as the arguments that follow differ by command;
         // UsageLinesShowWhatACommandNeeds covers them.
-        EXPECT_TRUE(starts_with(lines[lines.size() - 2], std::string("Utilisation : ") + c.command))
-            << exit.text;
+        EXPECT_TRUE(is_usage_of(lines[lines.size() - 2], c.command)) << exit.text;
         EXPECT_EQ(lines.back(), std::string("Pour en savoir plus : ") + c.command + " --help") << c.line;
     }
 }
@@ -457,7 +488,10 @@
             // `talvirune` on. The npos case needs its own branch, because npos + 3 wraps round to
             // 2 and would cut two characters off the example.
             const std::string example = pipe == std::string::npos ? line : line.substr(pipe + 3);
-            EXPECT_TRUE(starts_with(example, "talvirune " + command)) << example;
+            // Whole words, or an example of `messages` would do for `me`. A group's example may go
+            // on with one of its subcommands.
+            EXPECT_TRUE(opens_with_words(example, command.empty() ? "talvirune" : "talvirune " + command))
+                << command << ": " << example;
             const auto words = support::split_words(example);
             // Drops the program name, as parse takes the words that follow it.
             const auto parsed = parse({words.begin() + 1, words.end()});
